QtsTypeNamesSizesAndKeyNamesAreGerman does not leave the process as it found it. Afterwards the default locale is the C locale, whatever it was before, and a locale variable that was set but empty is gone. Tests that run later in the same process can then depend on the order. The test should put back the default locale and LC_ALL, LC_MESSAGES, LC_TIME and LANG exactly as they were.

The test changes two pieces of process-wide state: Qt's default locale, through SetzeDeutscheSprache, and four environment variables, through qputenv and SetzeDeutscheUmgebung. Both are put back today, but neither faithfully. The destructor of Zuruecksetzen calls QLocale::setDefault(QLocale::c()), which is a fixed value and not the locale that was in force before. The loop at the end decides with vorher[i].isEmpty() whether a variable existed, and that condition is also true for a variable that exists with an empty value.

Two inputs show the difference. If the default locale is en_US when the test starts, it is C after the test under the present lines, so a later test that formats through QLocale() sees other separators and date texts than it would on its own. With the new lines it is en_US again. If LC_ALL is set to an empty string, vorher[0] is empty, the loop calls qunsetenv, and LC_ALL no longer exists. With the new lines gesetzt is true for it, so qputenv writes the empty value back. A variable that was not set still ends up unset, and one with a value such as de_DE.UTF-8 gets that value back, as it does now.

I keep the Zuruecksetzen guard and let it remember what it restores. Its QLocale member is default-constructed, and a default-constructed QLocale is a copy of the current default locale. That only helps if the guard exists before SetzeDeutscheSprache runs, so its definition has to move above that call; otherwise it would record German as the earlier state. For the variables I ask qEnvironmentVariableIsSet and store the answer beside the value. Testing the QByteArray from qgetenv with isNull would also distinguish the two cases, but the explicit flag says what is meant.

Moving the environment into the same guard means there is one place that restores, and the separate list of names at the end of the test goes away. The checks after SetzeDeutscheUmgebung are all EXPECT macros, so the loop is reached today even when one of them fails. With the destructor this no longer depends on which macros stand there, and an ASSERT added later cannot skip the restoring. The destructor puts the environment back before the locale, so that a default locale which follows the system is not reinstated while the test's own variables are still in place.

The expectations themselves stay as they are, including the one that LANG becomes C from the LC_ALL set just before. The restoring happens after the last check of the test, so no check inside it can observe the result; a run with an empty LC_ALL and a non-C default locale, followed by a test that reads both, would pin it down. A later test that quietly relied on the C locale left behind would now behave as it does when run alone. That is the intended outcome, but it still has to be checked by running the whole suite in one process.

@@ -154,10 +154,29 @@
 // Type descriptions, sizes, dates and key names come from Qt in the default
 // locale's language: the file dialogs and the document manager show them.
 TEST_F(SendEmpfLayoutTest, QtsTypeNamesSizesAndKeyNamesAreGerman) {
+  // Leaves the process as the test found it: the default locale and the
+  // variables the system locale is read from. Made before anything is changed.
+  struct Zuruecksetzen {
+    struct Variable {
+      const char* name;
+      bool gesetzt;  // set to an empty value is not the same as not set
+      QByteArray wert;
+    };
+    QList<Variable> umgebung;
+    QLocale sprache;  // a copy of the default locale
+    Zuruecksetzen() {
+      for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
+        umgebung.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~Zuruecksetzen() {
+      for (const Variable& v : umgebung) {
+        if (v.gesetzt) qputenv(v.name, v.wert);
+        else qunsetenv(v.name);
+      }
+      QLocale::setDefault(sprache);
+    }
+  } zurueck;
   SetzeDeutscheSprache();
-  struct Zuruecksetzen {
-    ~Zuruecksetzen() { QLocale::setDefault(QLocale::c()); }
-  } zurueck;
   QMimeDatabase db;
   EXPECT_EQ(db.mimeTypeForName(QStringLiteral("application/zip")).comment(), QStringLiteral("Zip-Archiv"));
   EXPECT_EQ(db.mimeTypeForName(QStringLiteral("image/png")).comment(), QStringLiteral("PNG-Bild"));
@@ -174,18 +193,12 @@
   QTRY_VERIFY(modell.rowCount(wurzel) > 0);
   const QModelIndex datei = modell.index(pfad("Probe.txt"));
   QTRY_COMPARE(modell.index(datei.row(), 2, wurzel).data().toString(), QStringLiteral("Einfaches Textdokument"));
-  const QByteArray vorher[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LC_TIME"), qgetenv("LANG")};
   qputenv("LC_ALL", "C");
   SetzeDeutscheUmgebung();
   EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
   EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
   EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("de_DE.UTF-8"));
   EXPECT_EQ(qgetenv("LANG"), QByteArray("C"));
-  const char* namen[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
-  for (int i = 0; i < 4; ++i) {
-    if (vorher[i].isEmpty()) qunsetenv(namen[i]);
-    else qputenv(namen[i], vorher[i]);
-  }
 }
 
 } // namespace
